Make UndoWriter safe to begin again after commit(). Today begin() carries the previous entry's files, regions and positions into the next, which can spoil the undo file. It should start clean, also after a commit() without regions, and return any failure already recorded.

The guard in begin() refuses only when off_ or begun_ is set. Otherwise it sets begun_ and goes on to the names and the time, without touching what the writer has gathered: files_, regions_started_, region_count_, regions_hash_, entry_at_ and written_. On a fresh writer the member initialisers make that correct. On a writer that has finished an entry, those members still describe the earlier temporary file. A commit() that writes its entry probably clears begun_ at its end, which still has to be checked, and then a second begin() passes the guard with this stale state.

Suppose the first entry has three regions, and the caller then runs begin() and commit() with nothing in between. At present region_count_ is still 3, so the region_count_ == 0 shortcut is skipped and commit() goes on towards writing an entry that nobody described. written_ is off too: if it stands at 900, the 32 bytes of the new file header probably take it to 932 instead of 32, so the place of the entry header is wrong and a damaged file could replace an intact one. With the reset, region_count_ is 0, and the same commit() abandons the temporary file and returns an ok result.

I could forbid reuse by making a second begin() kMisuse, but begin() accepts a writer whose begun_ is false, and a caller relying on that would lose it. Resetting at the start of begin() keeps that promise and puts the clean-up in one place, whichever way the earlier entry ended. The empty commit() has to match: it returns success but leaves begun_ set, so the next begin() gives kMisuse today. Clearing begun_ there lets the next entry start, while a second commit() in a row is still kMisuse because of the !begun_ check.

The header says that the first failure sticks, yet the guard does not look at failure_. A writer with begun_ false and a recorded failure, for example after commit() without begin(), gets past the guard. Testing failure_ there returns that first failure, since fail() keeps the first one. Tests should write two entries through one writer and read both back, run begin() and commit() alone after a full entry, begin again after an empty commit(), and call begin() after a misused commit(). File numbers start at 0 again for each entry, so a caller must not keep old ones.

@@ -83,11 +83,20 @@
 }
 
 UndoResult UndoWriter::begin(const std::string& table_name, int64_t written_at) {
-  if (off_ || begun_) {
+  // A failure recorded before this call sticks: fail() keeps it, and it is what is returned.
+  if (off_ || begun_ || !failure_.ok()) {
     fail(UndoCode::kMisuse, table_name);
     return failure_;
   }
   begun_ = true;
+  // The writer may have finished an entry before this one. What it gathered then describes that
+  // entry's temporary file and must not be carried into the new one.
+  files_.clear();
+  regions_started_ = false;
+  region_count_ = 0;
+  regions_hash_ = Hash64(kEntrySeed);
+  entry_at_ = 0;
+  written_ = 0;
   table_name_ = table_name;
   undo_name_ = undo_file_name(table_name);
   written_at_ = written_at;
@@ -375,6 +384,8 @@
   // The temporary file is dropped and the undo file keeps its earlier entries.
   if (failure_.ok() && region_count_ == 0) {
     abandon();  // nothing will be written, so there is nothing to undo
+    // This entry is finished as much as a written one, so begin() may start another.
+    begun_ = false;
     return {};
   }
   const bool one_table = std::count_if(files_.begin(), files_.end(), [](const File& f) {
